The tests check that a refused value keeps its unsaved mark for the resident form only, and always with a single value in flight. A screen relies on that mark to know what to send again, so a wrong mark means a lost entry. Please cover refused, resent and abandoned values for the document form too. For both kinds of form, also cover two values sent for one key before any reply is handled, and a refused value next to an accepted one for another key. The existing document tests should also check the mark before the reply.

The unsaved mark is the only thing that tells a screen that a value it shows has not reached the server. The present test of that mark builds every engine with FormKind::Resident. It sends "81" to index 0, lets a failing reply arrive, and checks that the mark, the kept value and the local value all survive. That is a good check, but it covers one of the two kinds of form.

FormKind documents that the kinds differ in where values go, in which reply key holds the new state, in the rows shown, and in whether timed objects and actions go out. The reply key matters here, because it decides whether a reply counts as taking the value. A mistake there could lose the mark in the document form while the resident checks stay green.

The second gap is about timing. In the present loop every setValue is followed by settle before the next one, so there is never more than one value waiting for its reply. A person who types quickly causes exactly the other situation: "80" goes out, then "81", and the replies come back afterwards.

isUnsaved is declared as true while the last value sent for the key has not been taken by the server. That sentence has two parts worth pinning down, the last value and the key. An engine that cleared the mark on any accepted reply would pass the present loop and still break both parts.

Take the first part with concrete values. The server accepts "80" and answers "81" with status 500. By the declared rule the mark must stay and unsavedValue must give "81", because the later value was refused. An engine that ignored which value a reply answers would drop the mark, and the screen would have nothing to send again. The present lines never produce this sequence, so they say nothing about it.

The opposite round matters as well: "80" gets the 500 and "81" is accepted. Then the mark must be gone, unsavedValue must be empty, and the value reads "81.0", since the accepted state types it as a Number. Running both rounds in one loop keeps a constant answer in either direction from passing.

For the second part I send "81" for Weight and "Option B" for Choice. Only the Choice request is accepted, and its state still carries the old Weight of "70". Choice must lose its mark, and Weight must keep its own with "81". After that I send the kept value again with an accepting reply and expect the mark to clear, because sending it again is what a screen keeps the value for.

To run the cases for both kinds I put the differences in a small table: the kind, its script, the reply key it reads and the key the other kind reads. A helper then builds the reply body around a key and a state. For the resident form this gives the same four failures as today: status 500, {"Message":{"list":null}}, {"Message":{"dict":{}}} and a body that is not JSON. For the document form the two middle ones become {"Message":{"dict":null}} and {"Message":{"list":{}}}.

I considered copying the loop into a second test for the document form. That would repeat some twenty lines in which only the kind and the reply key differ, and the copies would drift apart. Value-parameterised tests are another way, but they would need a second fixture class for a table of two rows. A plain loop with SCOPED_TRACE on the script name still shows which kind failed.

I deliberately leave out an empty state under the kind's own reply key. The declarations do not settle whether such a reply takes the value, and a test should not fix an answer that I would only be guessing. For the same reason I make no claim about the displayed Weight while an older accepted reply and a newer refused value disagree. The mark and the kept value are what the declarations promise.

The order of arrival needs care. Two requests sent back to back can reach the recording server in either order, so the responder must not count requests. It looks for the value in the target instead, with the leading and trailing "&" included so that only the exact val parameter matches. The expected result is then the same whichever reply is handled first.

I also want to know that the requests really go out, because a value that is never sent would stay unsaved for the wrong reason. A fixture helper collects the decoded val of each value request of a kind. After each failure and its resend, the failure loop expects two more entries of "81". The test with two values in flight expects two more requests per round, and compares only the count because the order is open. For the abandoned engine, the last recorded value is "1", which shows that the reply was dropped and not that the request was missing.

The existing document tests get smaller additions. The edit through setState currently checks only that the mark is absent at the end, which would also hold if it were never set. I check that it is present with the value "1" before settle handles the reply, and that exactly one reload follows. The test with the typed text gets the same check straight after setValue. This is safe because replies are handled on the main queue, which does not run until settle.

What remains to be confirmed is that the document form reloads once and keeps a bare local value after a refusal, just as the resident form does. The reload handler is documented as being asked after every reply, and nothing in the list of differences between the kinds suggests otherwise, so this is probably so. All current resident expectations stay in the loop, and only tests and their helpers change.

@@ -1,5 +1,6 @@
 // What the form engine sends and how it takes the replies: exact addresses against a recording
-// server, and a typed value read back whole from the reference server.
+// server, which replies clear the unsaved mark of a value in either kind of form, and a typed value
+// read back whole from the reference server.
 #include "forms/FormEngine.h"
 
 #include "content/ContentFixture.h"
@@ -46,6 +47,24 @@
     return out;
 }
 
+/// What differs between the kinds of form when a value is sent and its reply taken.
+struct KindCase {
+    FormKind kind;
+    const char* script;   // where the values go
+    const char* replyKey; // holds the new form state in a reply
+    const char* otherKey; // the reply key of the other kind
+};
+const KindCase formKinds[] = {
+    { FormKind::Resident, "handleForm.php", "list", "dict" },
+    { FormKind::Document, "setFormValueForDocument.php", "dict", "list" },
+};
+
+/// The body of a reply that holds this JSON text as the form state under `key`.
+std::string stateReply(const std::string& key, const std::string& state)
+{
+    return R"({"Message":{")" + key + R"(":)" + state + "}}";
+}
+
 class FormEngineRequests : public ReferenceServerFixture {
 protected:
     // Every engine gets the same ids, which appear in the queries as c=7 (res id), a=99 (res doc
@@ -69,6 +88,16 @@
         for (auto& request : server.requests())
             if (request.path == "/json/" + std::string(script))
                 out.push_back(request.target);
+        return out;
+    }
+    /// The decoded "val" of every value sent by this kind of form, in the order recorded.
+    std::vector<std::string> valuesSent(const KindCase& which)
+    {
+        std::vector<std::string> out;
+        for (const std::string& target : targets(which.script)) {
+            size_t from = target.find("&val=") + 5;
+            out.push_back(decode(target.substr(from, target.find('&', from) - from)));
+        }
         return out;
     }
     /// The date of a query that holds "&date=...&", as a distance from now in seconds.
@@ -165,8 +194,11 @@
     // One row for each of the five entries.
     EXPECT_EQ(engine->numberOfRows(), 5u);
     engine->setState(1, 0);
+    // The reply is handled on the main queue, which runs in settle(): until then the value is unsaved.
+    EXPECT_EQ(engine->unsavedValue("Weight"), "1");
     ASSERT_TRUE(server.waitForRequests(1));
     settle();
+    EXPECT_EQ(reloads, 1);
     // The document form sends only to setFormValueForDocument and addresses the document by the
     // asset id (parentID=42); it has no c or f.
     EXPECT_EQ(onlyRequest().target, "/json/setFormValueForDocument.php?parentID=42&name=Weight&val=1&type=Number");
@@ -176,34 +208,104 @@
 
 TEST_F(FormEngineRequests, AValueTheServerDidNotTakeStaysUnsavedUntilSentAgain)
 {
-    // A server error, a null list, an empty dict and a body that is not JSON: no one of them
-    // confirms the value.
-    const Reply failures[] = { json("{}", 500), json(R"({"Message":{"list":null}})"), json(R"({"Message":{"dict":{}}})"), json("not json") };
-    for (const Reply& failure : failures) {
-        server.setResponder([failure](const RecordedRequest&) { return failure; });
-        auto engine = form(FormKind::Resident, R"({"Weight":{"val":"70","type":"Number"}})");
+    for (const KindCase& which : formKinds) {
+        SCOPED_TRACE(which.script);
+        // A server error, a null state, an empty state under the other kind's key and a body that
+        // is not JSON: no one of them confirms the value.
+        const Reply failures[] = { json("{}", 500), json(stateReply(which.replyKey, "null")), json(stateReply(which.otherKey, "{}")), json("not json") };
+        size_t sent = 0;
+        for (const Reply& failure : failures) {
+            server.setResponder([failure](const RecordedRequest&) { return failure; });
+            auto engine = form(which.kind, R"({"Weight":{"val":"70","type":"Number"}})");
+            engine->setValue("81", 0);
+            settle();
+            ASSERT_TRUE(engine->isUnsaved("Weight")) << failure.body;
+            EXPECT_EQ(engine->unsavedValue("Weight"), "81");
+            EXPECT_EQ(engine->formValueForKey("Weight"), "81"); // the local value stays, as a bare record
+            // The failed save still asks for a reload once.
+            EXPECT_EQ(reloads, 1);
+            reloads = 0;
+
+            server.setResponder([which](const RecordedRequest&) { return json(stateReply(which.replyKey, R"({"Weight":{"val":"81"}})")); });
+            // Sending the kept unsaved value again with an accepting reply clears the unsaved mark.
+            engine->setValue(*engine->unsavedValue("Weight"), 0);
+            settle();
+            EXPECT_FALSE(engine->isUnsaved("Weight"));
+            EXPECT_EQ(reloads, 1);
+            reloads = 0;
+            // The value went out twice: once refused and once taken.
+            sent += 2;
+            EXPECT_EQ(valuesSent(which), std::vector<std::string>(sent, "81"));
+        }
+        // A reply for an engine that is gone is dropped, although its value was sent.
+        auto engine = form(which.kind, "{}");
+        engine->setValue("1", 0);
+        engine.reset();
+        settle();
+        EXPECT_EQ(valuesSent(which).back(), "1");
+        EXPECT_EQ(reloads, 0);
+    }
+}
+
+TEST_F(FormEngineRequests, TheLastValueSentDecidesWhetherTheKeyIsUnsaved)
+{
+    for (const KindCase& which : formKinds) {
+        SCOPED_TRACE(which.script);
+        size_t sent = 0;
+        // "80" and "81" both go out before a reply is handled, and the server takes one of them.
+        for (bool lastTaken : { false, true }) {
+            const std::string taken = lastTaken ? "81" : "80";
+            // Chosen by value, since the two requests can arrive in either order.
+            server.setResponder([which, taken](const RecordedRequest& request) {
+                if (request.target.find("&val=" + taken + "&") == std::string::npos)
+                    return json("{}", 500);
+                return json(stateReply(which.replyKey, R"({"Weight":{"val":")" + taken + R"(","type":"Number"}})"));
+            });
+            auto engine = form(which.kind, R"({"Weight":{"val":"70","type":"Number"}})");
+            engine->setValue("80", 0);
+            engine->setValue("81", 0);
+            EXPECT_EQ(engine->unsavedValue("Weight"), "81");
+            settle();
+            sent += 2;
+            EXPECT_EQ(valuesSent(which).size(), sent);
+            if (lastTaken) {
+                EXPECT_FALSE(engine->isUnsaved("Weight"));
+                EXPECT_FALSE(engine->unsavedValue("Weight"));
+                EXPECT_EQ(engine->formValueForKey("Weight"), "81.0");
+            } else {
+                EXPECT_TRUE(engine->isUnsaved("Weight"));
+                EXPECT_EQ(engine->unsavedValue("Weight"), "81");
+            }
+        }
+    }
+}
+
+TEST_F(FormEngineRequests, AReplyClearsTheMarkOfItsOwnKeyOnly)
+{
+    for (const KindCase& which : formKinds) {
+        SCOPED_TRACE(which.script);
+        // Only the Choice is taken; the state in its reply still holds the old Weight.
+        server.setResponder([which](const RecordedRequest& request) {
+            if (request.target.find("&name=Choice&") == std::string::npos)
+                return json("{}", 500);
+            return json(stateReply(which.replyKey, R"({"Weight":{"val":"70","type":"Number"},"Choice":{"val":"Option B","type":"Select"}})"));
+        });
+        auto engine = form(which.kind, R"({"Weight":{"val":"70","type":"Number"}})");
         engine->setValue("81", 0);
+        engine->setValue("Option B", 1, "2");
+        EXPECT_TRUE(engine->isUnsaved("Choice"));
         settle();
-        EXPECT_TRUE(engine->isUnsaved("Weight")) << failure.body;
+        EXPECT_FALSE(engine->isUnsaved("Choice"));
+        ASSERT_TRUE(engine->isUnsaved("Weight"));
         EXPECT_EQ(engine->unsavedValue("Weight"), "81");
-        EXPECT_EQ(engine->formValueForKey("Weight"), "81"); // the local value stays, as a bare record
-        // The failed save still asks for a reload once.
-        EXPECT_EQ(reloads, 1);
-        reloads = 0;
-
-        server.setResponder([](const RecordedRequest&) { return json(R"({"Message":{"list":{"Weight":{"val":"81"}}}})"); });
-        // Sending the kept unsaved value again with an accepting reply clears the unsaved mark.
+
+        // The kept Weight can still be sent again.
+        server.setResponder([which](const RecordedRequest&) { return json(stateReply(which.replyKey, R"({"Weight":{"val":"81","type":"Number"}})")); });
         engine->setValue(*engine->unsavedValue("Weight"), 0);
         settle();
         EXPECT_FALSE(engine->isUnsaved("Weight"));
-        reloads = 0;
-    }
-    // A reply for an engine that is gone is dropped.
-    auto engine = form(FormKind::Resident, "{}");
-    engine->setValue("1", 0);
-    engine.reset();
-    settle();
-    EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(engine->formValueForKey("Weight"), "81.0");
+    }
 }
 
 TEST_F(FormEngineRequests, ATypedValueReachesTheReferenceServerWhole)
@@ -240,6 +342,8 @@
     auto engine = FormEngine::create(FormKind::Document, list(R"([{"name":"Note & more","type":"Text"}])"), JsonObject::create());
     engine->setAssetID(document);
     engine->setValue(typed, 0);
+    // Unsaved, as typed, until the server's reply is handled.
+    EXPECT_EQ(engine->unsavedValue("Note & more"), typed);
     settle();
     EXPECT_FALSE(engine->isUnsaved("Note & more"));
     EXPECT_EQ(engine->formValueForKey("Note & more"), typed);
